While the quit question is open, pressing the back key again does nothing at all, so the player cannot tell whether the press was noticed. A repeated press should visibly draw attention to the two answers of the open question, without opening a second dialog or answering for the player. The same silent press is also a trap: if the dialog has been destroyed before it was answered, the back key stays dead and game time stays stopped. In that case the press should ask the question again, so that the player can still answer it.

OnBackButtonPressed treats `isShowing` as the whole truth about the question. The first press sets the flag, puts a factor of 0 under TIME_ANDROID_ID and fills a dialog. Any later press meets `if (state.isShowing) return;` and ends there. That test does its stated job, because it prevents a second dialog over the open one, but it gives the player no response. The game is frozen at that moment, so a key that does nothing looks much like a game that hangs.

The flag also says nothing about whether a dialog still exists. ExitState keeps the flag and the installed handler, but no reference to the ConfirmationGUI it opened. The comment in SetUpButton already allows for a dialog that is gone by the time of a click. If that happens before an answer, neither OnCancelButton nor OnYesButton can run, so nothing in this class lowers the flag, and every further press returns early. Both weaknesses have the same cause: the press cannot reach the open dialog. One additional member in ExitState is therefore enough for both.

The obvious alternative is to let the second press act as cancel, which is common on Android. I decide against it. The class promises that time stands still while the question is open and that it is never open twice, and callers probably rely on `isShowing()` staying true after a repeated press. A key that bounces or is pressed twice in a hurry would also open the question and close it at once. Drawing attention to the answers gives feedback and leaves the decision with the player.

For the feedback I use QuabbButton::PulseOnce, which swells a button once and returns it to its size over half a second. It runs on real time, and this matters because the question itself sets the game's time scale to 0, so an effect on scaled time would never move. It is also ignored while a pulse is already running, so hammering the back key does not stack effects and I need no timer of my own. I pulse both buttons rather than only cancel, because the hint is that an answer is expected, not which one.

The dialog is kept as an Engine::Ref, the same kind of handle that SetUpButton captures for its click action. Get() yields null once the dialog is destroyed, and that is exactly the distinction the press needs. With a live dialog the press pulses the buttons and returns. With a null handle it falls through to the normal opening path. Setting the factor again there is harmless: the key holds a single value, so it is simply 0 again, and one cancel still lifts it.

Two sequences show the difference. For press, press with the dialog alive, the second call now returns with nothing changed on the screen; afterwards it calls PulseOnce on the controls at indices 0 and 1, `isShowing` stays true and no other dialog is requested. For press, dialog destroyed, press, the second call now returns as well, with the factor still 0 and no button left to remove it. Afterwards the handle yields null, a new dialog is requested and filled, and its cancel button lowers the flag and lets time run again.

The moment at which the handle is stored and dropped needs some care. I store it only after Show, so if requesting or filling the dialog throws, the handle stays null and the next press tries again instead of pulsing a half-built row. Both answers drop it together with the flag. Dialogs are pooled, so after a cancel the same object may carry somebody else's question, and a handle left over from the previous question must not be mistaken for ours. Lowering the flag and dropping the handle belong together, so one helper does both for cancel and yes.

The button positions now matter in two places, the setup and the pulse, so I give them names and a count instead of repeating 0, 1 and 2. GetControl hands back null for a button that has been destroyed, so the pulse skips such a button; a press that is harmless today must not become a crash. One limit remains: a dialog that other code merely hides is still alive to the handle, so a press then pulses its buttons and does not ask again.

A test should press twice and check that `isShowing()` is still true and that both buttons of the same dialog report IsPulsing(). A second case should destroy the dialog while the question is open, press again, and expect a new dialog whose cancel button lowers the flag and removes the factor. It is also worth checking that after a cancel the next press opens the question without a pulse, which shows that the answer really ended the previous question.

@@ -2,7 +2,8 @@
  * Puts a quit question behind the back key. Initialize installs the handler; a press raises the
  * showing flag, stops game time and fills a dialog requested from ConfirmationGUI with two
  * buttons. Cancel lowers the flag, lets time run again and hides the dialog, while yes lowers the
- * flag and asks the host to quit.
+ * flag and asks the host to quit. A press while the question is open pulses both buttons; if the
+ * dialog was destroyed before it was answered, the press asks the question again.
  */
 #include "Scripts/screens/AndroidExitGUI.h"
 
@@ -22,8 +23,15 @@
 namespace Quabb::UI {
 
 namespace {
+// The places of the two answers in the dialog's button row.
+constexpr int INDEX_BUTTON_CANCEL = 0;
+constexpr int INDEX_BUTTON_YES = 1;
+constexpr int BUTTON_COUNT = 2;
+
 struct ExitState {
     bool isShowing = false;
+    // The dialog of the open question; none before it is shown and after it is answered.
+    Engine::Ref<ConfirmationGUI> dialog;
     std::function<void()> handler;
 };
 ExitState& State() { return FrameworkStatics::StateOf<AndroidExitGUI, ExitState>(); }
@@ -42,6 +50,22 @@
     if (const std::shared_ptr<ButtonTheme> theme = ColorDatabase::GetTheme(ColorDatabase::INDEX_THEME_BLUE))
         button->SetTheme(*theme);
 }
+
+// Points the player at the answers. The pulse runs on real time, so the stopped game time does
+// not hold it, and a button that is still pulsing ignores the call.
+void PulseButtons(const ConfirmationGUI& dialog) {
+    for (int index = 0; index < BUTTON_COUNT; ++index) {
+        if (QuabbButton* button = dialog.GetControl(index)) button->PulseOnce();
+    }
+}
+
+// The question is answered. The dialog is forgotten too, because it is pooled and may carry
+// another question next.
+void EndQuestion() {
+    ExitState& state = State();
+    state.isShowing = false;
+    state.dialog.Reset();
+}
 } // namespace
 
 bool AndroidExitGUI::isShowing() { return State().isShowing; }
@@ -55,28 +79,37 @@
 
 void AndroidExitGUI::OnBackButtonPressed() {
     ExitState& state = State();
-    // Without this test a second press would request another dialog over the open one.
-    if (state.isShowing) return;
+    // Without this test a second press would request another dialog over the open one. A dialog
+    // that was destroyed unanswered does not count as open: nobody could answer it any more, so
+    // the question is asked again.
+    if (state.isShowing) {
+        if (const ConfirmationGUI* open = state.dialog.Get()) {
+            PulseButtons(*open);
+            return;
+        }
+    }
     state.isShowing = true;
     GameManager::AddTimeScaleModifier(TIME_ANDROID_ID, 0.0f);
     ConfirmationGUI* dialog = ConfirmationGUI::Request();
     dialog->SetText("Are you sure you want to quit?");
     // The buttons must be requested before SetUpButton fetches them by index.
-    dialog->RequestControls(2);
-    SetUpButton(*dialog, 0, "cancel", &AndroidExitGUI::OnCancelButton);
-    SetUpButton(*dialog, 1, "yes", &AndroidExitGUI::OnYesButton);
+    dialog->RequestControls(BUTTON_COUNT);
+    SetUpButton(*dialog, INDEX_BUTTON_CANCEL, "cancel", &AndroidExitGUI::OnCancelButton);
+    SetUpButton(*dialog, INDEX_BUTTON_YES, "yes", &AndroidExitGUI::OnYesButton);
     // No hide action is needed, because the button actions do their own tidying up.
     dialog->Show(nullptr);
+    // Kept only once it is complete: if a step above fails, the next press asks again.
+    state.dialog = dialog;
 }
 
 void AndroidExitGUI::OnCancelButton(ConfirmationGUI& dialog) {
-    State().isShowing = false;
+    EndQuestion();
     GameManager::RemoveTimeScaleModifier(TIME_ANDROID_ID);
     dialog.Hide();
 }
 
 void AndroidExitGUI::OnYesButton(ConfirmationGUI&) {
-    State().isShowing = false;
+    EndQuestion();
     Engine::Host::Current().Quit();
 }
 
